In ZPHDeleteMarkedArticlesOperation, deleteObjects picks the articles out of the batch in the same loop that reads their content and base URL. didSave mixes the deletion announcement with the conditions for the image purge and the handover to the main thread. It also empties the collected HTML by hand, and only when a purge is installed. Please make both overrides short enough to show the order of their steps, and have the collected HTML leave the operation the same way whether or not a purge is installed. Deletions, notifications and purge calls must stay as they are.

The loop in deleteObjects has two jobs. It casts each ZPHManagedObject to CBDataArticle, skips what does not cast and appends the rest to articles. In the same pass it reads the content, the HTML and the base URL for the later purge. The skip with continue sits in the middle, so a reader has to work out that it guards both jobs. The selection needs neither the context nor any member of the operation, so it can stand on its own.

didSave has a similar mixture. Its first statement posts CBDataDidDeleteArticlesNotification if m_deletedArticles is set. Everything after that concerns the purge: a return for an empty map, a copy of the callback, a return for an empty callback, the task for the main thread, and finally a clear() that is there because the map was moved from. That clear() runs on one path only. When there are pairs but no purge, the function returns earlier and m_htmlByBaseURL keeps its HTML for as long as the operation lives.

I want two free functions in the anonymous namespace, next to makeBatch. articlesAmong takes the loaded objects and returns the articles in the order in which they came. purgeCachedImages takes the map by value, makes the two checks and queues the task. Neither needs private access, because cachedImagesPurge is a public static function. Private member functions would also work, but they would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

For the handover I use std::exchange with an empty map. It takes the pairs out and leaves m_htmlByBaseURL empty in one expression, before purgeCachedImages decides anything. This makes both the clear() and its comment about the moved-from state unnecessary. Passing std::move(m_htmlByBaseURL) directly would still leave a moved-from member that somebody has to reset. The file should include <utility> for std::exchange, and that header also covers the std::move calls that are already here.

Take a batch that holds article A, an object X that is not an article, and article B. Today the loop appends A, reaches continue for X and appends B, so articles is A, B. With articlesAmong the list is again A, B, and the loop that reads content and base URL visits A and then B. The one difference is timing: every cast is done before the first content is read. A dynamic_cast does not depend on the content of another article, so the result is the same. The order still matters, because the pairs are keyed by base URL and two articles may share one. I therefore keep the iteration order of the objects.

Now take didSave with m_deletedArticles true, one pair in the map and no purge installed. The application itself passes an empty callback to setCachedImagesPurge, so this case is real. Today the notification goes out, the function returns at the check of purge, and the pair stays in the member. Afterwards the notification goes out in the same way, nothing is queued, and the map is empty. With a purge installed, one task is queued in both versions, and it calls the purge once with that HTML and its base URL.

The moment at which the callback is read should not move. It is copied on the thread that runs didSave, after the notification has been posted and only if there are pairs. A purge that is replaced later therefore does not affect a task that is already queued. purgeCachedImages keeps this order, and the lambda still owns both the callback and the pairs, so it does not refer to the operation when it runs on the main thread.

The tests that already install a purge and start a run probably cover the main path, and they should pass without changes. A test for this area should pin down that the notification is posted for a saved batch even when the purge is empty, and that an installed purge receives each HTML text together with its own base URL. The emptied member is private, so I would not test it directly.

@@ -19,6 +19,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 QMutex g_purgeMutex;
@@ -28,6 +30,32 @@
                                                      std::shared_ptr<ZPHManagedObjectContext> context)
 {
   return std::make_shared<ZPHDeleteMarkedArticlesOperation>(batch, std::move(context));
+}
+
+// The articles among the objects, in their order; objects that are not articles are left out.
+QList<CBDataArticle*> articlesAmong(const QList<ZPHManagedObject*>& objects)
+{
+  QList<CBDataArticle*> articles;
+  articles.reserve(objects.size());
+  for (ZPHManagedObject* object : objects) {
+    if (auto* article = dynamic_cast<CBDataArticle*>(object))
+      articles.append(article);
+  }
+  return articles;
+}
+
+// Queues a main-thread task that calls the installed purge with each HTML text and its base URL.
+// Nothing is queued when there are no pairs or no purge is installed.
+void purgeCachedImages(QHash<QUrl, QString> htmlByBaseURL)
+{
+  if (htmlByBaseURL.isEmpty())
+    return;
+  const auto purge = ZPHDeleteMarkedArticlesOperation::cachedImagesPurge();
+  if (!purge)
+    return;
+  ZPHMainThread::async([purge, pairs = std::move(htmlByBaseURL)] {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) purge(it.value(), it.key());
+  });
 }
 
 }  // namespace
@@ -76,14 +104,8 @@
 void ZPHDeleteMarkedArticlesOperation::deleteObjects(const QList<ZPHManagedObject*>& objects,
                                                      ZPHManagedObjectContext* context)
 {
-  QList<CBDataArticle*> articles;
-  articles.reserve(objects.size());
-  for (ZPHManagedObject* object : objects) {
-    // Objects that are not articles are neither collected nor deleted.
-    auto* article = dynamic_cast<CBDataArticle*>(object);
-    if (article == nullptr)
-      continue;
-    articles.append(article);
+  const QList<CBDataArticle*> articles = articlesAmong(objects);
+  for (const CBDataArticle* article : articles) {
     const CBDataArticleContent* content = article->content();
     const QString html = content ? content->htmlText() : QString();
     const QUrl baseURL = article->baseURLWithMOC(context);
@@ -102,16 +124,5 @@
 {
   if (m_deletedArticles)
     ZPHNotificationCenter::defaultCenter().post(CBDataDidDeleteArticlesNotification);
-  if (m_htmlByBaseURL.isEmpty())
-    return;
-  const CachedImagesPurge purge = cachedImagesPurge();
-  if (!purge)
-    return;
-  // The collected pairs move into the main-thread task, which calls the purge with each HTML text
-  // and its base URL.
-  ZPHMainThread::async([purge, htmlByBaseURL = std::move(m_htmlByBaseURL)] {
-    for (auto it = htmlByBaseURL.cbegin(); it != htmlByBaseURL.cend(); ++it) purge(it.value(), it.key());
-  });
-  // Leaves the moved-from map in a known empty state.
-  m_htmlByBaseURL.clear();
+  purgeCachedImages(std::exchange(m_htmlByBaseURL, {}));
 }
